When the settings file beside the saver refuses a write and the user's own copy cannot be completed either, the failed attempt can leave a new copy behind, possibly empty or cut short. That copy is read first from then on, so it hides the mute value still stored beside the saver. It also keeps a later successful write from starting with the other sections. A failed write should leave no user copy, and no empty settings folders, that were not there before it. A copy that already existed must stay, and the caller should still get the same error.

The weak spot is the path where the folder beside the saver refuses the write and the user has no copy yet. start_user_copy makes the two folders, finds that user.file does not exist, reads the file beside the saver and calls create_file for the copy. From that moment a file exists under the name that reads prefer, although its content is not stored yet. If storing the content or close() throws SaverError, for example because the disk is full, write_user_copy catches it and returns false. Nothing in that catch block touches the file that was just created.

The consequences outlast the failed call. Suppose the file beside the saver holds [Setup] with mute=1 and one other section, and the user clears the box in the setup dialog. The write beside the saver is refused, create_file succeeds for the copy, and close() throws with nothing stored. The caller rightly gets the first refusal, but an empty copy stays on disk. The dialog reads the setting with false as its fallback, so the next time it opens it shows "not muted", although the stored value is still 1. With the new code the empty copy is deleted, the next read goes to the file beside the saver again, and the result is muted, as it was before the attempt.

The second consequence shows up once there is room on the disk. Today start_user_copy sees that user.file exists and returns before it reads the file beside the saver, so write_mute_setting puts mute=0 into the empty copy. The copy then holds the mute flag and lacks the other section, which defeats the purpose stated in the comment above the function. If the failed attempt leaves no copy, the same second write finds none, seeds it from the whole file and then sets mute=0, so the other section carries over.

A failure can also come one step later, when seeding succeeds and write_mute_setting throws. The copy is complete then, but it holds the old value and was made for a write that did not happen. Keeping it would move later reads to the user's folder for no reason, and a change made by hand to the file beside the saver would go unnoticed. I therefore treat both stages alike: if this call began the copy and the call fails, the copy goes.

To do that, write_user_copy has to know what was new. I record it in a small NewUserCopy struct that start_user_copy fills in as it goes. A return value would not work, because the interesting case is exactly the one where start_user_copy throws. The file flag is set as soon as file_exists says there is no copy, before the file beside the saver is read. When there is no text to seed from, start_user_copy returns early and write_mute_setting creates the copy itself, and a failure there needs the same cleanup.

The folders follow from the same idea. create_folder returns true only when it made the folder, so its result is what I need to store. The cleanup deletes the file first, then removes the saver's folder and then the program's folder. The program's folder is shared with other savers, but remove_folder refuses a folder that is not empty, so one that another saver has started to use in the meantime survives.

I also consider seeding under a temporary name and moving the result into place with replace_file. That would keep a half-written copy from appearing under the real name, but it would still leave the complete copy with the old value when write_mute_setting fails, so the cleanup would be needed anyway. Putting the cleanup in the catch block of write_user_copy covers both stages in one place. The timing is right as well: the OutputFile belongs to start_user_copy, so unwinding destroys and closes it before the handler runs. That matters on Windows, where deleting a file that is still open without sharing fails.

A copy that existed before the call needs care, because it may hold the user's only current settings. For such a copy the file flag stays false and write_user_copy leaves it alone. After a successful write beside the saver, write_saver_mute_setting still deletes an existing copy that it cannot update. I spell out this division in the comment there, since two places now delete user.file for different reasons.

A test should use a file system that refuses the write beside the saver and throws from close() on the copy. It should expect SaverError, no copy and no new folders afterwards, and a read that still gives the value beside the saver. A second write with the fault lifted should then produce a copy that has the other section. Two more cases are worth pinning down: a failure in write_mute_setting after a good seed, and a failed write with an existing copy, which must still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the mute flag under [Setup] mute, choosing between the settings file beside the
  * saver and the user's copy. Writes go to the file beside the saver first. When that throws, the
- * user's copy is seeded from that file and written instead. After a successful write, an existing
- * user copy is updated as well, so the next read, which prefers the copy, sees the same value.
+ * user's copy is seeded from that file and written instead; if that fails too, a copy begun by the
+ * failed write is removed again. After a successful write, an existing user copy is updated as
+ * well, so the next read, which prefers the copy, sees the same value.
  */
 #include "config/mute_setting.h"
 
@@ -19,13 +20,23 @@
 constexpr const char* kSection = "Setup";
 constexpr const char* kKey = "mute";
 
+// What one write makes on the way to a first user copy, so that it can be removed again when the
+// write fails.
+struct NewUserCopy {
+  bool program_folder = false;
+  bool saver_folder = false;
+  bool file = false;
+};
+
 // A first copy of the user's file starts as the file beside the saver, so that its other
-// sections carry over.
+// sections carry over. `made` is filled in step by step, because a later step may throw.
 void start_user_copy(FileSystem& files, const UserSettingsLocation& user,
-                     const std::string& beside) {
-  files.create_folder(user.program_folder);
-  files.create_folder(user.saver_folder);
+                     const std::string& beside, NewUserCopy& made) {
+  made.program_folder = files.create_folder(user.program_folder);
+  made.saver_folder = files.create_folder(user.saver_folder);
   if (files.file_exists(user.file)) return;
+  // Set even when there is nothing to seed from: the write that follows then creates the file.
+  made.file = true;
   const std::optional<std::string> text = files.read_file(beside);
   if (!text) return;
   const std::unique_ptr<OutputFile> out = files.create_file(user.file);
@@ -33,16 +44,30 @@
   out->close();
 }
 
+// Removes what `made` records, innermost first. A folder that holds anything else by now stays,
+// because remove_folder refuses one that is not empty.
+void remove_new_copy(FileSystem& files, const UserSettingsLocation& user,
+                     const NewUserCopy& made) {
+  if (made.file && files.file_exists(user.file)) files.delete_file(user.file);
+  if (made.saver_folder) files.remove_folder(user.saver_folder);
+  if (made.program_folder) files.remove_folder(user.program_folder);
+}
+
 bool write_user_copy(FileSystem& files, const UserSettingsLocation& user, const std::string& beside,
                      bool muted) {
   // An empty path means there is no user location, so this reports failure without touching the
   // disk.
   if (user.file.empty()) return false;
+  NewUserCopy made;
   try {
-    start_user_copy(files, user, beside);
+    start_user_copy(files, user, beside, made);
     write_mute_setting(files, user.file, muted);
     return true;
   } catch (const SaverError&) {
+    // A new copy left here, perhaps cut short, would hide the file beside the saver from the next
+    // read and keep the next write from seeding a whole one. Unwinding has closed it already, so
+    // it can be deleted.
+    remove_new_copy(files, user, made);
     return false;
   }
 }
@@ -72,11 +97,14 @@
     write_mute_setting(files, beside, muted);
   } catch (const SaverError&) {
     // throw; rethrows the refusal of the file beside the saver, not an error from the user's copy,
-    // which write_user_copy swallows.
+    // which write_user_copy swallows. A copy that it began is removed by then, so the next read
+    // looks where it did before.
     if (!write_user_copy(files, user, beside, muted)) throw;
     return;
   }
-  // A copy left by an earlier refused write would hide this one from the next read.
+  // A copy made when the file beside the saver refused an earlier write would hide this one from
+  // the next read. write_user_copy removes only a copy that it began itself, so an older one that
+  // cannot be updated is deleted here.
   if (!user.file.empty() && files.file_exists(user.file) &&
       !write_user_copy(files, user, beside, muted) && files.file_exists(user.file))
     files.delete_file(user.file);
